The code that turns typed parameter texts back into values is harder to follow than its job requires. parseText carries the whole search for a nearby value inline, with a second text buffer, nested loops and the same display comparison written twice. parseStep mixes reading AttShow's marks with matching step texts and sets its result in two places. The loop that skips leading blanks also exists twice. Please simplify this so that each rule is stated once and can be read by itself. Accepted texts, resulting values and rejections must stay exactly as they are, because hosts rely on displayed texts reading back.

The work here is structural: the parser gives the right answers, but its rules are tangled together. Three places stand out. parseStep handles two unrelated notations in one body, parseText ends with a long inline search, and the loop that skips blanks appears in both trimmed and parseNumber. I want each rule in one place, without any typed text changing its meaning.

I start with parseStep. Its first branch reads AttShow's marks, with "none" as a special case wrapped around the loop, and then computes stepValue and returns true. Its second branch looks the text up in row.stepTexts, computes stepValue again and returns true again. Both branches answer the same question, namely which step the text names. Turning a step into a normalised value is a separate matter that does not depend on the notation.

So I let two small functions answer that question, stepOfMarks and stepOfText, each returning a step number or -1. parseStep then picks one by row.display, returns false for a negative step, and calls stepValue once. A step is never negative, so -1 cannot collide with a real answer. A bool with an output parameter would also work, but it would add a second result to carry through without telling the caller anything more.

The marks rules have to survive exactly. '1', '2' and 'L' or 'l' give bits 1, 2 and 4, and an unknown or repeated character rejects the text. With "2L", the present loop collects 2 and then 4, so marks is 6, and with 8 steps the value is the centre of step 6, which is 0.8125. The new code returns 6 from stepOfMarks, and parseStep passes the same 6 to the same stepValue call. With "22", the second character finds its bit already set, so both forms refuse the text.

One less obvious case is an empty text on the marks row. Today the loop body never runs, marks stays 0, and the text is accepted as step 0, just like "none". One could argue that an empty text should be refused, but that would be a change in behaviour and does not belong in a simplification. stepOfMarks therefore starts from 0 and returns 0 when there are no characters to read.

The larger problem is the end of parseText. It computes an estimate from the curve, displays it, copies the typed text into typedNumber, cuts that copy at the first space and compares. If the texts differ, it walks outward in both directions, displays each candidate and compares again. The pair of displayText and strcmp is written twice, and the walk sits four levels deep, with its success path returning from the middle of the function.

I move the comparison into showsText, which displays a value into its own buffer and says whether the result equals a given text. The walk becomes valueShowing, which takes the row, the estimate and the typed number and returns the value to use. It returns the estimate at once if the estimate already shows the number, then tries the neighbours, and falls back to the estimate. parseText then needs only one assignment to value and one return for numbers.

The order of candidates matters, because several adjacent floats can share one display text and the first match wins. Today each round tries above before below, for at most 64 rounds. I keep that order and that limit. Moving below only after above has been tried makes no difference to the outcome, since nextafter on one side does not depend on the other side.

The present loop also checks that each candidate lies inside 0..1. That check can go. curveNormalised is documented to clamp its result to 0..1, so the estimate starts inside the range. Stepping toward 1.0f cannot pass 1, and stepping toward 0.0f cannot pass 0. At an estimate of exactly 1, above simply stays at 1 while below walks down, and at 0 the roles are reversed. I state this in the comment, so that the missing test does not look like an oversight.

The second buffer is unnecessary too. typed is parseText's own trimmed copy, not the caller's string, and once parseNumber has accepted it nothing needs the label any more. Cutting typed in place at its first space gives the same text that typedNumber holds today, and both the extra 64-byte array and the strcpy disappear. The cut must come after parseNumber, because that function still has to see the label in order to accept or refuse it.

As an example, take "3 dB" on Drive. The number is 3, the amplitude is about 1.4125, and the drive curve gives an estimate of about 0.5623. Today typedNumber becomes "3", and the estimate and its neighbours are compared with it. In the new code typed itself becomes "3", and valueShowing makes the same comparisons in the same order, so it picks the same neighbour or returns the same estimate if none matches.

A label typed without a space, such as "3dB", is not cut by either form. The comparison text then stays "3dB", which a display text without its unit label does not equal, so the estimate stands. Extending the cut to that case might occasionally pick a different neighbouring float, and thus a different value than today. I leave it alone, and I word the comment so that it speaks only of a label after a space.

For the blanks, skipBlanks returns the first position that is not a blank, and both trimmed and parseNumber use it. The trailing loop in trimmed works backwards on a length, so it is a different operation and stays. The loop over a braced pair of candidates also disappears, which leaves the include of initializer_list without a purpose, so I drop it. The other standard headers are still needed, since isspace, nextafter, strtod and strcmp all remain in use.

The CLAP and VST3 adapters call parseText, displayText and label, and none of their signatures change, so neither adapter has to follow. Tests should pin the results rather than the helpers: "2L", "l2", "none", "22" and an unknown character on AttShow, a step text in another letter case, a refused unit such as "3 dBx", and "-oo" on a decibel row. The most valuable check displays a value, parses that text and displays the result again, including at 0 and 1, because it exercises the search itself.

@@ -8,7 +8,6 @@
 #include "effect/ExposedParameters.h"
 
 #include <cctype>
-#include <initializer_list>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +19,19 @@
 
 namespace
 {
+// The first character of text that is not a blank, or its terminator.
+const char* skipBlanks(const char* text)
+{
+    while (*text && std::isspace((unsigned char)*text))
+        ++text;
+    return text;
+}
+
 // The text without leading and trailing blanks, in buffer (at most size - 1
 // characters); false when it does not fit.
 bool trimmed(const char* text, char* buffer, size_t size)
 {
-    while (*text && std::isspace((unsigned char)*text))
-        ++text;
+    text = skipBlanks(text);
     size_t length = std::strlen(text);
     while (length > 0 && std::isspace((unsigned char)text[length - 1]))
         --length;
@@ -46,31 +52,40 @@
     return *a == *b;
 }
 
+// The step that AttShow's marks stand for, -1 when text is not made of them.
+int stepOfMarks(const char* text)
+{
+    if (sameText(text, "none"))
+        return 0;
+    int marks = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        // '1', '2' and 'L' each set their own bit; any other character, or one repeated,
+        // rejects the text, so "2L" gives marks 6.
+        const int bit = *c == '1' ? 1 : (*c == '2' ? 2 : ((*c == 'L' || *c == 'l') ? 4 : 0));
+        if (bit == 0 || (marks & bit))
+            return -1;
+        marks |= bit;
+    }
+    return marks;
+}
+
+// The step of the row with this text, -1 when there is none.
+int stepOfText(const ParameterInfo& row, const char* text)
+{
+    for (int step = 0; step < row.steps; ++step)
+        if (sameText(text, row.stepTexts[step]))
+            return step;
+    return -1;
+}
+
 bool parseStep(const ParameterInfo& row, const char* text, float& value)
 {
-    if (row.display == ParameterDisplay::bitMarks)
-    {
-        int marks = 0;
-        if (!sameText(text, "none"))
-            for (const char* c = text; *c; ++c)
-            {
-                // '1', '2' and 'L' each set their own bit; any other character, or one repeated,
-                // rejects the text, so "2L" gives marks 6 and "none" gives 0.
-                const int bit = *c == '1' ? 1 : (*c == '2' ? 2 : ((*c == 'L' || *c == 'l') ? 4 : 0));
-                if (bit == 0 || (marks & bit))
-                    return false;
-                marks |= bit;
-            }
-        value = stepValue(marks, row.steps);
-        return true;
-    }
-    for (int step = 0; step < row.steps; ++step)
-        if (sameText(text, row.stepTexts[step]))
-        {
-            value = stepValue(step, row.steps);
-            return true;
-        }
-    return false;
+    const int step = row.display == ParameterDisplay::bitMarks ? stepOfMarks(text) : stepOfText(row, text);
+    if (step < 0)
+        return false;
+    value = stepValue(step, row.steps);
+    return true;
 }
 
 // The number at the start of text and what follows it, which may only be
@@ -91,11 +106,41 @@
             return false;
         text = end;
     }
-    while (*text && std::isspace((unsigned char)*text))
-        ++text;
+    text = skipBlanks(text);
     // After the number only blanks may follow, then either nothing or the label compared without
     // case: "3 dB" passes, "3 dBx" fails.
     return *text == 0 || (row.label && sameText(text, row.label));
+}
+
+// Whether the row's display text at this value is exactly text.
+bool showsText(int64_t row, float normalised, const char* text)
+{
+    char shown[kTextBytes];
+    displayText(row, normalised, shown);
+    return std::strcmp(shown, text) == 0;
+}
+
+// The display truncates digits: a neighbour of the estimate may be the
+// value whose text is exactly the number typed. With no neighbour matching,
+// the estimate itself stands.
+float valueShowing(int64_t row, float estimate, const char* typedNumber)
+{
+    if (showsText(row, estimate, typedNumber))
+        return estimate;
+    float above = estimate;
+    float below = estimate;
+    // Steps outward one float at a time on both sides, up to 64 times, trying the higher
+    // neighbour first; from an estimate inside 0..1 neither side can leave that range.
+    for (int i = 0; i < 64; ++i)
+    {
+        above = std::nextafter(above, 1.0f);
+        if (showsText(row, above, typedNumber))
+            return above;
+        below = std::nextafter(below, 0.0f);
+        if (showsText(row, below, typedNumber))
+            return below;
+    }
+    return estimate;
 }
 } // namespace
 
@@ -130,42 +175,13 @@
     if (!parseNumber(info, typed, number))
         return false;
     const double engineering = info.display == ParameterDisplay::decibels ? std::pow(10.0, number / 20.0) : number;
-    const double normalised = curveNormalised(info.curve, engineering);
-    const float estimate = (float)normalised;
+    const float estimate = (float)curveNormalised(info.curve, engineering);
 
-    // The display truncates digits: a neighbour of the estimate may be the
-    // value whose text is exactly the number typed.
-    char shown[kTextBytes];
-    displayText(row, estimate, shown);
-    char typedNumber[64];
-    // Only the part before the first space is compared, so a typed label is dropped before the
-    // texts are matched.
-    std::strcpy(typedNumber, typed);
-    if (char* space = std::strchr(typedNumber, ' '))
+    // Only the part before the first space is compared with the display texts, so a label typed
+    // after a space is dropped here.
+    if (char* space = std::strchr(typed, ' '))
         *space = 0;
-    if (std::strcmp(shown, typedNumber) != 0)
-    {
-        float below = estimate;
-        float above = estimate;
-        // Steps outward one float at a time on both sides, up to 64 times, trying the higher
-        // neighbour first; a candidate is kept only inside 0..1.
-        for (int i = 0; i < 64; ++i)
-        {
-            below = std::nextafter(below, 0.0f);
-            above = std::nextafter(above, 1.0f);
-            for (float candidate : {above, below})
-            {
-                displayText(row, candidate, shown);
-                if (candidate >= 0.0f && candidate <= 1.0f && std::strcmp(shown, typedNumber) == 0)
-                {
-                    value = candidate;
-                    return true;
-                }
-            }
-        }
-    }
-    // With no neighbour matching, the curve's own estimate stands.
-    value = estimate;
+    value = valueShowing(row, estimate, typed);
     return true;
 }
 
